The selection and host-settings API tests repeat the same few sequences: waiting for a count, comparing the selected object's type and index, reading a host text into a small buffer, and holding the data lock on a second thread. When a wait for a count fails, the report says only that a condition was false, not which count the engine gave. Please state each of these sequences once, and have a failed wait name the last count read. The existing expectations, the polling time and the locking order must stay as they are.

The tests wait for counts through `eventually`, which takes any predicate and returns a plain bool. All the predicates passed to it have the same form: a lambda that calls `vlm_GetNumberOfSelected` or `vlm_GetNumberOfHits` and compares the result with a number. The generality of the predicate is therefore unused, and every waiting line carries a lambda in which only the export and the number matter.

The bool also loses information. The lambda reads the count, compares it and discards it, so a failed `EXPECT_TRUE` can print only the expression and the word false. For an asynchronous test this is the least helpful report. A count that never moved suggests that the posted work did not run, while a count that moved to the wrong number suggests that the work ran and did the wrong thing.

Take the first wait after `vlm_SelectObject(1)`, which expects 2. Suppose the count remains at 3. Under the present lines the helper returns false after its last try, and the 3 appears nowhere in the report. With the new lines the assertion is still false, but it carries the text "the last count read is 3, not 2". When the count does reach 2, both forms pass as soon as a read returns 2.

I replace `eventually` with `countBecomes`, which takes the count export and the expected number and returns a `::testing::AssertionResult`. That type fits inside `EXPECT_TRUE` and lets a helper attach its own message, and the failure is still reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report its own line instead, and `SCOPED_TRACE` would then be needed at the call sites to find the step that failed.

Another way would be to keep `eventually` and put `countBecomes` on top of it. I decide against that, because nothing would call the general form directly any more, and a reader would have to follow two functions to understand one wait. The exports to poll take no arguments and return int, so a plain function pointer is enough, and a call such as `countBecomes(vlm_GetNumberOfHits, 2)` reads without a lambda.

The polling budget must not change. The present loop evaluates the predicate up to 400 times, sleeps 5 ms after each miss, and evaluates it once more at the end, which makes at most 401 reads and 400 sleeps. The new function reads once before the loop and then sleeps and reads up to 400 times, which gives the same maximum of 401 reads and 400 sleeps. A count that is already right returns without sleeping in both forms.

One detail matters for the message: the value that decides the result has to be the value that is printed. If the helper called the export again while building the failure text, the engine thread could have changed the count in between, and the report might claim that the count is 2 and not 2. Keeping the last read in a local variable and using it for both the comparison and the text rules that out.

The selected object is checked as a pair in two tests, first as type 1 with index 1 and later as type 2 with index 7. The two numbers belong together, because the index is a sample or an attribute depending on the type. `selectedObjectIs` compares both and names both values when either differs. I leave `vlm_GetSelectedObject` as a separate check in the first test. The second test does not call it, and I should not add an expectation about its result for type 2 without checking the implementation.

The host text checks follow the same pattern: read `LastFile0` into 8 bytes, compare the returned length, then compare the buffer. The present buffer is also uninitialised before the first read. If `vlm_ReadHostText` returned -1 without writing to it, `EXPECT_STREQ` would examine indeterminate bytes, and a zero in the first byte would let the check pass by accident.

`hostTextReads` starts its buffer with "unread", so the empty string expected on a miss has to come from the call itself. The API documents that the buffer is empty when the value does not exist, so this expectation is already promised. For the stored "/tmp/a-long-name.tsv" the expected values remain 20 for the length and "/tmp/a-" for the contents, that is, seven characters and the terminator in 8 bytes. The helper passes `sizeof buffer` just as the present calls do.

Both lock tests fetch `state_->main->dataLock`, start a thread and open a `DataLockGuard` before doing what the test is about. I move that part into a fixture method, `holdLock`, which returns the running `std::thread` and calls the given work with the lock held. It belongs in the fixture because it needs `state_`, unlike the other three helpers, which use only the exported functions and can remain free functions.

The order inside the thread is essential to these tests. The guard is taken before the work starts, so `holding` becomes true only once the lock is really held, and the main thread cannot read row 1 too early. The guard is released after the work returns, so the 400 ms sleep and the `runOnHost` call both happen under the lock, as they do now. The `done` flag is likewise still set before the release.

I considered a small class that joins its thread in the destructor, but it would change what happens when the pumping wait fails. In that case the holder may be stuck for good, and a destructor that joins it could hang the whole run. Returning a `std::thread` leaves the explicit `join` calls, and their behaviour, in the tests. The work is copied into the thread's own closure, so the method's parameter may go out of scope safely, and the locals that the work refers to remain alive until the join.

No new test case is needed, since the existing ones exercise each helper. What they have to pin down is unchanged: the counts 2 and 3 around the double toggle, then 1, 2 hits, 2 and 0 through the deletion sequence, and an answer of 1 for a selected row in both lock tests. The check that the selected count is 0 right after the hits settle must remain a direct `EXPECT_EQ`, because waiting there would hide a deletion that clears the count too late.

@@ -16,15 +16,36 @@
 namespace vlm {
 namespace {
 
-// Polls the predicate up to 400 times with a 5 ms sleep between tries, about 2 s in all, and then
-// checks once more after the last sleep. The selection tests below expect counts to change some
-// time after an API call returns, not at once.
-bool eventually(const std::function<bool()>& done) {
-  for (int i = 0; i < 400; ++i) {
-    if (done()) return true;
+// Reads a count export until it returns the expected value: once at first, and then up to 400 times
+// with a 5 ms sleep before each try, about 2 s in all. The selection tests below expect counts to
+// change some time after an API call returns, not at once. A failure names the last count read.
+::testing::AssertionResult countBecomes(int (*count)(), int expected) {
+  int last = count();
+  for (int i = 0; i < 400 && last != expected; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    last = count();
   }
-  return done();
+  if (last == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last count read is " << last << ", not " << expected;
+}
+
+// Compares the type and the index of the selected object. A failure names both values read.
+::testing::AssertionResult selectedObjectIs(int type, int index) {
+  const int readType = vlm_GetSelectedObjectType();
+  const int readIndex = vlm_GetSelectedObjectIndex();
+  if (readType == type && readIndex == index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the selected object has type " << readType << " and index " << readIndex;
+}
+
+// Reads a host text into a buffer of 8 bytes and compares the returned length and the text left in
+// the buffer. The buffer starts with another text, so an empty one must come from the call.
+::testing::AssertionResult hostTextReads(const char* name, int length, const std::string& text) {
+  char buffer[8] = "unread";
+  const int readLength = vlm_ReadHostText(name, buffer, sizeof buffer);
+  if (readLength == length && buffer == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the read returns " << readLength << " and leaves \"" << buffer << "\"";
 }
 
 // Each test starts the engine, opens its window and loads a three-row table with every row
@@ -43,6 +64,16 @@
     std::fill(state_->model->selectionFlags.begin(), state_->model->selectionFlags.end(), 1);
     state_->model->selectedCount = 3;
   }
+
+  // Starts a thread that takes the main data lock, runs `work` while holding it and then releases
+  // it. The caller joins the thread.
+  std::thread holdLock(const std::function<void()>& work) {
+    return std::thread([&lock = state_->main->dataLock, work] {
+      platform::DataLockGuard guard(lock);
+      work();
+    });
+  }
+
   std::shared_ptr<EngineState> state_;
 };
 
@@ -50,13 +81,12 @@
 // becomes the selected object of type 1. The second call toggles it back on.
 TEST_F(SelectionApi, SelectObjectTwiceLeavesTheCountUnchanged) {
   EXPECT_EQ(vlm_SelectObject(1), 1);
-  EXPECT_TRUE(eventually([] { return vlm_GetNumberOfSelected() == 2; }));
+  EXPECT_TRUE(countBecomes(vlm_GetNumberOfSelected, 2));
   EXPECT_EQ(vlm_IsObjectSelected(1), 0);
-  EXPECT_EQ(vlm_GetSelectedObjectType(), 1);
-  EXPECT_EQ(vlm_GetSelectedObjectIndex(), 1);
+  EXPECT_TRUE(selectedObjectIs(1, 1));
   EXPECT_EQ(vlm_GetSelectedObject(), 1);
   vlm_SelectObject(1);
-  EXPECT_TRUE(eventually([] { return vlm_GetNumberOfSelected() == 3; }));
+  EXPECT_TRUE(countBecomes(vlm_GetNumberOfSelected, 3));
   EXPECT_EQ(vlm_IsObjectSelected(1), 1);
   // Rows 3 and -4 lie outside rows 0 to 2 and read as not selected.
   EXPECT_EQ(vlm_IsObjectSelected(3), 0);
@@ -68,24 +98,23 @@
 TEST_F(SelectionApi, DeleteInvertAndClear) {
   vlm_SelectObject(0);
   vlm_SelectionInvert();  // only row 0 is selected now
-  EXPECT_TRUE(eventually([] { return vlm_GetNumberOfSelected() == 1; }));
+  EXPECT_TRUE(countBecomes(vlm_GetNumberOfSelected, 1));
   vlm_DeleteSelected();
-  EXPECT_TRUE(eventually([] { return vlm_GetNumberOfHits() == 2; }));
+  EXPECT_TRUE(countBecomes(vlm_GetNumberOfHits, 2));
   // The count is read as soon as the hit count settles at 2, so the deletion must already have
   // cleared it.
   EXPECT_EQ(vlm_GetNumberOfSelected(), 0);
   vlm_SelectionInvert();
-  EXPECT_TRUE(eventually([] { return vlm_GetNumberOfSelected() == 2; }));
+  EXPECT_TRUE(countBecomes(vlm_GetNumberOfSelected, 2));
   EXPECT_EQ(vlm_SetSelectionState(0), 1);
   EXPECT_EQ(vlm_GetSelectionState(), 0);
-  EXPECT_TRUE(eventually([] { return vlm_GetNumberOfSelected() == 0; }));
+  EXPECT_TRUE(countBecomes(vlm_GetNumberOfSelected, 0));
   // A state of 5 is only stored and read back; nothing here checks the rows for it.
   vlm_SetSelectionState(5);
   EXPECT_EQ(vlm_GetSelectionState(), 5);
   vlm_SetSelectedObjectType(2);
   vlm_SetSelectedObjectIndex(7);
-  EXPECT_EQ(vlm_GetSelectedObjectType(), 2);
-  EXPECT_EQ(vlm_GetSelectedObjectIndex(), 7);
+  EXPECT_TRUE(selectedObjectIs(2, 7));
 }
 
 // A dword equal to the given default is not stored. Writing 1 with default 1 leaves a later read
@@ -96,24 +125,19 @@
   EXPECT_EQ(vlm_ReadHostDword("ToolbarFull", 5), 5u) << "equal to the default: nothing written";
   EXPECT_EQ(vlm_WriteHostDword("ToolbarFull", 0, 1), 1);
   EXPECT_EQ(vlm_ReadHostDword("ToolbarFull", 5), 0u);
-  char buffer[8];
-  EXPECT_EQ(vlm_ReadHostText("LastFile0", buffer, sizeof buffer), -1);
   // On a miss the call returns -1 and still leaves an empty string in the buffer.
-  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(hostTextReads("LastFile0", -1, ""));
   EXPECT_EQ(vlm_WriteHostText("LastFile0", "/tmp/a-long-name.tsv"), 1);
   // The read returns the full length of 20 while the 8-byte buffer holds only the first 7
   // characters plus the terminator.
-  EXPECT_EQ(vlm_ReadHostText("LastFile0", buffer, sizeof buffer), 20);
-  EXPECT_STREQ(buffer, "/tmp/a-");
+  EXPECT_TRUE(hostTextReads("LastFile0", 20, "/tmp/a-"));
 }
 
 // Another thread keeps the data lock for 400 ms; row 1 must still read as selected (1) during that
 // time.
 TEST_F(SelectionApi, ASelectedRowReadsSelectedWhileALoadHoldsTheLock) {
-  platform::DataLock& lock = state_->main->dataLock;
   std::atomic<bool> holding{false};
-  std::thread load([&] {  // a load keeping the lock for longer than a moment
-    platform::DataLockGuard guard(lock);
+  std::thread load = holdLock([&] {  // a load keeping the lock for longer than a moment
     holding = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   });
@@ -128,11 +152,9 @@
 TEST_F(SelectionApi, AHostAnsweringTheHolderReadsTheFlagsAtOnce) {
   // A click handler holds the lock and asks the host for a popup menu; the
   // menu asks whether the row is selected.
-  platform::DataLock& lock = state_->main->dataLock;
   std::atomic<int> answer{-1};
   std::atomic<bool> done{false};
-  std::thread engine([&] {
-    platform::DataLockGuard guard(lock);
+  std::thread engine = holdLock([&] {
     platform::HostBridge::instance().runOnHost([&] {
       answer = vlm_IsObjectSelected(2);
       return intptr_t{0};
